Clearing an entry by key path can create data. When `setValueForKeyPath` gets an invalid value and the entry is not there, missing levels on the way are filled in with empty dictionaries, and an attribute that was empty ends up holding an empty dictionary. The record then counts as edited although nothing was removed.

Removing an entry that does not exist should leave the record as it was, with no change handed on. Removing an existing entry, setting values through missing levels, and the log line for a path blocked by something that is not a dictionary should stay as they are.

`setValueForKeyPath` handles setting and removing with one recursive lambda, `setIn`. A valid value is inserted at the last part of the path, and an invalid value removes the entry there. On the way down, `setIn` copies each inner dictionary, recurses into the copy and puts it back into its parent. The rebuilt map then goes to `setValueForKey`, so the attribute changes in one step.

The trouble is that a missing level is treated the same way in both cases. `inner.toMap()` on an invalid variant gives an empty map, the recursion works on that map, and `map.insert(part, innerMap)` stores it. That is right when a value is being set, because the value needs somewhere to live. When an entry is being removed, it creates the very containers whose absence already shows that there is nothing to remove.

Take a record whose `config` attribute is empty and a call with an invalid value for "config.a.b". At index 1, `setIn` finds no entry for "a" and starts with an empty inner map. At index 2 it calls `map.remove` for "b", which does nothing, and returns true. Back at index 1 it inserts the empty map under "a", so `setValueForKey` receives {a: {}} for an attribute that held nothing.

A shorter path has a quieter form of the same problem. For "config.a" on an empty `config`, `current.toMap()` gives an empty map, the removal does nothing, and an empty dictionary is written where there was no value at all. `identicalValues` also compares types, so an empty dictionary is not the same as an invalid value, and the check in `setValueForKey` that drops writes without effect cannot catch this. The result is probably an undo step, a change signal and a record that counts as unsaved, all for a request that had nothing to do.

The cause is that `setIn` returns only a bool, which says whether the path was blocked. The caller needs a third answer, namely that the entry to remove was not there. I therefore make the walk return a small enum, `PathWrite`, with the values `Done`, `NothingToRemove` and `Blocked`. `setValueForKeyPath` logs on `Blocked`, returns quietly on `NothingToRemove`, and calls `setValueForKey` only on `Done`.

There is a shorter way: look the path up with `valueForKeyPath` and return early when both the new value and the found one are invalid. Placed before the walk, that check would swallow the log line for a path that runs into something other than a dictionary, since such a path also reads as invalid. Placed after the walk, it would work, but the path would be followed twice and the walk would still build dictionaries that are then thrown away. I prefer that the code which follows the path also reports what it found there.

With three outcomes and their comments, the recursion is too long to sit comfortably as a lambda in the middle of the setter. I move it to a function in the anonymous namespace, `writeAlongPath`, which takes the map, the parts, the index and the value. It needs nothing from the record, so this costs only two more parameters. The `std::function` that let the lambda call itself goes away, and so does the direct include of `<functional>`, which served it.

Inside `writeAlongPath`, the last part either inserts the value or returns according to the count that `QVariantMap::remove` gives back. On an earlier part, a missing inner value together with an invalid new value returns `NothingToRemove` at once. A parent takes back its rebuilt inner map only when the result below is `Done`. A blocked or empty-handed walk therefore leaves the map it was given untouched at every level, which is easier to reason about than a map that may be half rebuilt.

Under the new lines, the "config.a.b" call on an empty `config` stops at index 1 with `NothingToRemove`, and `setValueForKey` is not called. With `config` holding {a: {b: 1}, c: 2}, the same call still gives {a: {}, c: 2}, as it does now. The dictionary that becomes empty stays, because the present comment states this as intended and callers may rely on it. Pruning emptied dictionaries would be a different behaviour, and I leave it alone.

Blocked paths keep their meaning for removals too. If `config` holds {a: 5}, removing "config.a.b" meets the number 5 where a dictionary is needed, so it returns `Blocked` and logs the same text as today. The test for a blocked level still accepts both `QVariantMap` and `QVariantHash`. Setting a valid value never gives `NothingToRemove`, so 1 at "config.a.b" on an empty `config` still produces {a: {b: 1}}. Setting a value that is already there still reaches `setValueForKey`, which remains the place where such a write is dropped.

The opening comment of the file says that key-path writes all end in `setValueForKey`. That is no longer accurate for a removal that finds nothing, so I add a sentence about it. The remark about rebuilding the dictionaries so that the attribute changes in one undoable step still holds, and it moves to the call of `writeAlongPath`. The signature of `setValueForKeyPath` does not change, and a caller that sets a text, such as the one that writes "config.appid", gets the same result as before.

A test should start from a record with an empty dictionary attribute, remove both a one-level and a two-level entry, and check that the attribute still reads as invalid and that `valueChanged` is not emitted. A second case should remove a deep path from a dictionary that has other entries and expect it to be identical afterwards. Two more should pin what must not move: removing the only entry of an inner dictionary leaves that dictionary empty but present, and a removal through a number still produces the log line.

@@ -1,7 +1,8 @@
 /*
  * Holds one record's values in a map and checks each write against the entity's attributes. The
  * typed setters, key-path writes and archiving all end in setValueForKey, which converts the
- * value, drops writes that change nothing and hands the rest to the context. The context comes
+ * value, drops writes that change nothing and hands the rest to the context. A key-path removal
+ * that finds no entry ends earlier, as it has nothing to write. The context comes
  * back through setPrimitiveValue, for first edits as for undo and redo, and that is where the map
  * changes and the signals go out. Reads take values straight from the map, and the typed getters
  * convert them leniently instead of failing.
@@ -19,7 +20,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -61,6 +61,39 @@
     return 0;
 }
 
+// What writeAlongPath did with the dictionary it was given.
+enum class PathWrite {
+    Done,            // the entry was set or removed
+    NothingToRemove, // the entry to remove is not there; the dictionary is as it was
+    Blocked,         // a value on the way is not a dictionary; the dictionary is as it was
+};
+
+// Sets the entry of map that the parts from index on lead to; an invalid value removes it.
+PathWrite writeAlongPath(QVariantMap &map, const QStringList &parts, qsizetype index, const QVariant &value)
+{
+    const QString &part = parts[index];
+    if (index == parts.size() - 1) {
+        // Removing the last entry leaves the dictionaries around it in place, even if empty.
+        if (!value.isValid())
+            return map.remove(part) > 0 ? PathWrite::Done : PathWrite::NothingToRemove;
+        map.insert(part, value);
+        return PathWrite::Done;
+    }
+    const QVariant inner = map.value(part);
+    // Below a missing level there is nothing to remove, and the level must not be created for it.
+    if (!inner.isValid() && !value.isValid())
+        return PathWrite::NothingToRemove;
+    if (inner.isValid() && inner.typeId() != QMetaType::QVariantMap && inner.typeId() != QMetaType::QVariantHash)
+        return PathWrite::Blocked;
+    // When setting, a missing level starts as an empty dictionary: setting "config.a.b" to 1 on an
+    // empty config stores {a: {b: 1}}.
+    QVariantMap innerMap = inner.toMap();
+    const PathWrite result = writeAlongPath(innerMap, parts, index + 1, value);
+    if (result == PathWrite::Done)
+        map.insert(part, innerMap);
+    return result;
+}
+
 } // namespace
 
 // Keeps only a pointer to the entity description, which must therefore outlive the record. The
@@ -151,40 +184,22 @@
         log_line(QStringLiteral("%1.%2 is not a dictionary; %3 not set").arg(m_entity->name, parts.first(), keyPath));
         return;
     }
-    // Rebuild the dictionaries along the path, so that the attribute changes in one undoable step.
-    const std::function<bool(QVariantMap &, qsizetype)> setIn = [&](QVariantMap &map, qsizetype index) {
-        const QString &part = parts[index];
-        if (index == parts.size() - 1) {
-            // An invalid value removes the last entry; the dictionaries around it stay, even if
-            // empty.
-            if (value.isValid())
-                map.insert(part, value);
-            else
-                map.remove(part);
-            return true;
-        }
-        const QVariant inner = map.value(part);
-        if (inner.isValid() && inner.typeId() != QMetaType::QVariantMap && inner.typeId() != QMetaType::QVariantHash)
-            return false;
-        // A missing level starts as an empty dictionary: setting "config.a.b" to 1 on an empty
-        // config stores {a: {b: 1}}.
-        QVariantMap innerMap = inner.toMap();
-        if (!setIn(innerMap, index + 1))
-            return false;
-        map.insert(part, innerMap);
-        return true;
-    };
     const QVariant current = valueForKey(parts.first());
     if (current.isValid() && current.typeId() != QMetaType::QVariantMap && current.typeId() != QMetaType::QVariantHash) {
         log_line(QStringLiteral("%1.%2 holds no dictionary; %3 not set").arg(m_entity->name, parts.first(), keyPath));
         return;
     }
     QVariantMap map = current.toMap();
+    // Rebuild the dictionaries along the path, so that the attribute changes in one undoable step.
     // Starts at 1 because part 0 is the attribute itself.
-    if (!setIn(map, 1)) {
+    const PathWrite result = writeAlongPath(map, parts, 1, value);
+    if (result == PathWrite::Blocked) {
         log_line(QStringLiteral("%1: a value on the way to %2 is not a dictionary; not set").arg(m_entity->name, keyPath));
         return;
     }
+    // Writing the map back here would turn an empty attribute into an empty dictionary.
+    if (result == PathWrite::NothingToRemove)
+        return;
     setValueForKey(map, parts.first());
 }
 
